When a device doesn't trust this computer yet, the window waits about a minute for the user to unlock it or tap "信任", but nothing on screen shows that the wait is running or how long it lasts. A user looking for the passcode can't tell whether there are fifty seconds left or two.

While the window waits, its activity text should say what the device needs, unlocking or trusting, and how many seconds remain. It should count down as time passes and be empty again once the wait ends, however it ends.

The wait has a fixed end: `deadline` is `FClock() + kTrustWait`, which is 60 seconds from the start. Between tries, `PauseForTrust` runs the window's events, checks whether the wait is over, and sleeps for `kEventPause`, which is 20 milliseconds. It already reads the clock into `now` on every pass and compares it with `Deadline`, so the remaining time is known there. It is used only to decide when to stop, and the user never sees it.

`TMainView` already has a suitable place for this: `ShowActivity` takes a short text on what runs, and an empty text when nothing does. That fits better than the log, where a countdown would add up to sixty lines, and better than the progress bar, which belongs to file transfers. No new call on the view is needed, so the Qt and Win32 views can stay as they are.

The countdown belongs in `PauseForTrust`, because that is where the time passes. If I update the text only once per try from the outer loop, it moves at the pace of `kTryAgainAfter` plus however long a connect takes, so it can skip numbers. Inside the pause I can compare the whole seconds left with the number last shown and call the view only when they differ. Otherwise the label would be set again on every 20 millisecond pass with the same text.

The last shown number can be a local variable of the pause, starting out empty. The class therefore needs no new member, and this also gives the right behaviour. A new pause follows a failed try, and that try may have changed the device's status from locked to waiting for trust. Starting each pause with nothing shown means the text is built again from the current status, even if the number of seconds is the same. The cost is at most one repeated call per pause.

I choose the wording from `LastErrCode()`: `AMD_STATUS_PASSCODE_LOCKED` gives a text about unlocking, and any other status gives the one about tapping "信任". The texts stay in this file as constants, since the shared message header doesn't change with this. I read the device through `FAwaitingTrust`, which may become null when the device leaves during `ProcessEvents`. For that reason the text is built after the existing check that returns false in that case, so the pointer is valid when I use it.

The seconds should be rounded up. Suppose the wait starts at 0 s, so that the deadline is at 60 s. At 0.02 s there are 59.98 s left; today nothing is shown, and with the change the activity reads 等待在设备上点击"信任"，剩余 60 秒. For a locked device at 59.5 s, half a second is left; today nothing is shown either, and the new text is 等待解锁设备，剩余 1 秒. Rounding down would show 0 for that last second although the window is still waiting. Because the text is set only after the `now >= Deadline` check has passed, the number shown is always at least 1.

Timing must not move. The clock can be replaced through `SetClock`, and a test clock may well advance on each call, so an extra reading could shift when the wait ends. I reuse the `now` that the loop already takes, so the number of clock readings, the deadline and the moment of the next try all stay as they are. I set the text before the `nextTry` comparison, so a pause whose first reading is already past `nextTry` still shows its seconds once.

The text also has to go away. The `restore` action already resets `FWork`, `FAwaitingTrust` and `FCancelRequested` and hides the cancel button on every way out of the scope. Clearing the activity there covers trust given, refusal, 取消, closing, departure and timeout with one call, so no individual return needs its own cleanup. I expect that no other activity text is active at that point, since the wait itself counts as the running command, but it is worth checking that the caller sets none beforehand.

A test should use a settable clock and a view that records its activity texts. It should pin down the first value of 60, a last value of 1 and never 0, a single call while the second stays the same within one pause, and the change of wording when the status goes from locked to pending. It should also check that the last recorded text is empty after trust is given, after 取消, after the device leaves and after the timeout.

@@ -1,6 +1,10 @@
 // A device that doesn't trust this computer yet: ask it to, say what to do on
-// the device, and try again while the user answers, for about a minute.
+// the device, and try again while the user answers, for about a minute, with
+// the seconds left on show.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/AMobileDevice.h"
@@ -15,6 +19,28 @@
 constexpr auto kTryAgainAfter = std::chrono::seconds(1);
 // How often the window gets its events while it waits.
 constexpr auto kEventPause = std::chrono::milliseconds(20);
+
+// The activity text of the wait: what the device needs, then the seconds left.
+constexpr std::u16string_view kUnlockActivity = u"等待解锁设备";
+constexpr std::u16string_view kTrustActivity = u"等待在设备上点击\"信任\"";
+constexpr std::u16string_view kBeforeSeconds = u"，剩余 ";
+constexpr std::u16string_view kAfterSeconds = u" 秒";
+
+// Whole seconds until `deadline`, rounded up: the last one counts as 1, not 0.
+std::chrono::seconds SecondsLeft(std::chrono::steady_clock::time_point now,
+                                 std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::seconds>(deadline - now);
+}
+
+std::u16string WaitActivity(const TAMoblieDevice& device, std::chrono::seconds left) {
+  const bool locked = device.LastErrCode() == AMD_STATUS_PASSCODE_LOCKED;
+  const std::string digits = std::to_string(left.count());
+  std::u16string text(locked ? kUnlockActivity : kTrustActivity);
+  text += kBeforeSeconds;
+  text.append(digits.begin(), digits.end());
+  text += kAfterSeconds;
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
     FAwaitingTrust = nullptr;
     FCancelRequested = false;
     FView.ShowCancel(false);
+    FView.ShowActivity({});
   });
   const auto deadline = FClock() + kTrustWait;
   std::uint32_t told = 0;
@@ -64,15 +91,24 @@
   }
 }
 
-// Lets the window's events run until the next try; false when the wait ends:
-// the device left, the user cancelled or closed the window, or time is up.
+// Lets the window's events run until the next try and counts the seconds left
+// down; false when the wait ends: the device left, the user cancelled or
+// closed the window, or time is up.
 bool TfrmMain::PauseForTrust(std::chrono::steady_clock::time_point Deadline) {
   const auto nextTry = FClock() + kTryAgainAfter;
+  // Nothing yet in this pause: the try before it may have changed what the
+  // device needs, so the text is made anew.
+  std::optional<std::chrono::seconds> shown;
   for (;;) {
     FView.ProcessEvents();
     if (FAwaitingTrust == nullptr || FCancelRequested || FCloseRequested) return false;
     const auto now = FClock();
     if (now >= Deadline) return false;
+    const auto left = SecondsLeft(now, Deadline);
+    if (left != shown) {
+      FView.ShowActivity(WaitActivity(*FAwaitingTrust, left));
+      shown = left;
+    }
     if (now >= nextTry) return true;
     std::this_thread::sleep_for(kEventPause);
   }
